A photo download run gives up on a file or a subfolder the moment the connection breaks. One dropped connection or stall leaves a photo out, or every photo of a subfolder whose listing broke, until another run happens to fetch it.

Once the server has answered a request in a run, a file transfer or listing that breaks should get a few more chances after a short pause, with an info line in the log each time. Refusals and local write errors should still fail at once, as should a server that is unreachable from the start. Cancelling must stay prompt, and a dead server must not multiply the waiting for every remaining file.

Today each request of a download run gets exactly one attempt. `Perform` calls `curl_easy_perform`, stores the result in `lastCode_`, and turns anything but `CURLE_OK` into an error text. `downloadFile` and `PlanDir` both take that text as final. Nothing between them and libcurl distinguishes a server that says no from a network that hiccups.

For a file this means that the side file goes away and the photo is missing after the run. For a folder it is worse: `PlanDir` returns before it parses anything, so none of the files below that folder are found at all. The header promises that a failed entry is logged at info level and skipped. That is reasonable for a file that the server refuses, but it is a poor answer to a connection that drops for a second. PhotoSync downloads attendee photos through `DownloadDir`, so a skipped file is a person without a photo.

The first decision is which failures deserve another attempt. I want only the codes that speak of the connection: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. A denied login, a missing file and a refused folder have codes of their own and give the same answer a moment later. `FileSink::Write` returns 0 when the local write fails, which libcurl reports as `CURLE_WRITE_ERROR`; a full disk does not empty itself in two seconds, so that code stays out too. A cancelled transfer ends with `CURLE_ABORTED_BY_CALLBACK`, which must not be retried either.

The second decision is how many attempts to allow. A fixed count per file is the obvious choice, but it behaves badly when the server dies in the middle of a run. With 500 files left and three attempts each, every file would pay for three connection attempts, and each of these may last up to the connect timeout. The run would take about three times as long to fail as it does now.

So I tie the allowance to success instead. The session holds a counter, `retriesLeft_`, which every successful `Perform` sets to 2 and every repeated attempt lowers by one. While the server works, any single request can have up to three attempts. When the server is gone, the first request that fails uses up both repeats, and each later request gets one attempt, just as today. As soon as one request succeeds again, the allowance is back.

Starting the counter at 0 settles the case of a server that is unreachable from the beginning. The first request of a run is the listing of the remote folder, and if it fails, `DownloadDir` returns its error as promptly as it does now. The tests contain a `DownloadDir` call whose result is named `refused`, and this keeps such a call from gaining pauses. `FtpLogin` is unaffected as long as it keeps calling `Perform` directly, because the repeating belongs in a separate method, `Fetch`, that only the file transfer and the listing use.

A repeated attempt has to start with an empty sink. `TextSink::Write` appends, so a second listing would otherwise follow the torn first one, and entries would appear twice, possibly with a half line between them. `FileSink` writes at the current position of the descriptor, so a second transfer would land behind the bytes of the first. I therefore give both sinks a `Reset`: the text sink clears its string, and the file sink calls `ftruncate` and then `lseek`. Both calls are needed, because truncating a file does not move the offset, and writing on from the old offset would leave a hole of zeros at the start.

I considered resuming the file from the byte where it broke. libcurl can do that, but it needs the server to support restarting, and it assumes that the remote file is still the same one. If somebody replaces the photo during the pause, the result is the head of one picture and the tail of another, renamed into place as a success. Photos are probably small enough that fetching one again from the start costs little, so the simple and safe way wins.

The pause before a repeat is two seconds, which gives a restarting server or a short network gap some time. It must not delay a cancel, so it is slept in steps of 100 milliseconds, and `cancelled_` is asked before every step and once more at the end. An empty `cancelled_` is legal, because observers are optional, so the helper tests it before calling it. When the pause is cut short, `Fetch` returns the error of the broken attempt without trying again, and the caller treats it like any failed entry.

Take a run in which `/photos/b.jpg` has 100000 bytes and the connection breaks after 40000. With the present lines, `Perform` returns an error text for `CURLE_PARTIAL_FILE`, `downloadFile` passes it on, and `b.jpg` is not updated in this run. With the new lines, the listing has already succeeded, so `retriesLeft_` is 2. `Fetch` lowers it to 1, logs the error, waits, empties the side file and asks again. If the second attempt succeeds, the side file holds exactly 100000 bytes, the counter is back at 2, and `downloadFile` sees an empty error.

Now take a server that disappears for good after the first file. The second file fails, is tried twice more with a pause of two seconds before each repeat, and then returns the error of its last attempt, which leaves the counter at 0. The third file and all the later ones fail after one attempt each. The extra cost is four seconds of pauses plus two failed connection attempts for the whole rest of the run, however many files remain.

The worst case for a single file does grow. A transfer that stalls every time now runs into the stall limit of 60 seconds three times instead of once, so a bad file can hold the run for a little over three minutes. I accept that, because the next file only earns fresh repeats after something has succeeded, and because a cancel still ends both the transfer and the pause. The header says that progress follows each file, and that should still hold: `downloadFile` returns once per file, however many attempts lie inside it.

The log gets one info line per repeat, written before the pause, with the error of the attempt that broke. That matters because `Fetch` returns only the error of the last attempt. Without the line, a partial transfer followed by a refused connection would show up as a refused connection alone. The error text is the same kind that `Perform` already hands to its callers, so it brings nothing new into the log.

A test should use a small server that can cut a data connection on demand. It should check that a file cut once arrives whole with the right bytes, and that a subfolder listing cut once yields each file once. It should also check that a refused file is asked for only once, that a cancel during the pause returns `kDownloadCancelled` well within two seconds, and that after the server goes away only one file is repeated. Counting the requests on the server side pins the allowance down better than measuring time.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,41 @@
 // A stalled server must not hold the photo sync for ever.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;
+
+// Each successful request allows this many repeats of later ones whose connection breaks. As only
+// a success renews them, a server that is gone costs a run these few repeats and not some for
+// every file that is left.
+constexpr int kRetriesAfterSuccess = 2;
+// The time a server or network gets to recover before a repeat, and how often a cancel is looked
+// for meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Whether the code speaks of the connection and not of the request: a refused login, a missing file
+// or a full local disk would only fail the same way again.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for kRetryPause in short steps, so that a cancel need not sit it out. False: cancelled.
+bool PauseUnlessCancelled(const std::function<bool()>& cancelled) {
+  for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kCancelPoll) {
+    if (cancelled && cancelled()) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !(cancelled && cancelled());
+}
 
 // One libcurl handle per download run, so the control connection is reused.
 class FtpSession {
@@ -85,8 +122,27 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(h);
     lastCode_ = rc;
-    if (rc == CURLE_OK) return {};
+    if (rc == CURLE_OK) {
+      retriesLeft_ = kRetriesAfterSuccess;
+      return {};
+    }
     return fmt::format("{}: {}", path, errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(rc));
+  }
+
+  // Perform with a body, repeated after a pause while the connection breaks and repeats are left.
+  // The sink is emptied before each repeat, so it ends up with the data of one attempt only. "" or
+  // the error of the last attempt; those before it are logged.
+  template <class Sink>
+  std::string Fetch(const std::string& path, Sink& sink) {
+    std::string err = Perform(path, false, sink);
+    while (!err.empty() && retriesLeft_ > 0 && IsBrokenConnection(lastCode_)) {
+      --retriesLeft_;
+      QLOG_INFO(fmt::format("连接中断, 稍后重试: {}\n", err));
+      if (!PauseUnlessCancelled(cancelled_)) return err;
+      if (std::string resetErr = sink.Reset(); !resetErr.empty()) return resetErr;
+      err = Perform(path, false, sink);
+    }
+    return err;
   }
 
   std::string EntryPath() {
@@ -133,11 +189,18 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
   CURLcode lastCode_ = CURLE_OK;
+  // Starts at 0, so a server that cannot be reached at all is reported without any repeat.
+  int retriesLeft_ = 0;
   std::function<bool()> cancelled_;
 };
 
 struct TextSink {
   std::string text;
+  // Drops what a broken attempt left behind. "" or the error, as for FileSink.
+  std::string Reset() {
+    text.clear();
+    return {};
+  }
   static size_t Write(char* data, size_t size, size_t n, void* self) {
     static_cast<TextSink*>(self)->text.append(data, size * n);
     return size * n;
@@ -147,6 +210,13 @@
 // Borrows the descriptor; downloadFile opens and closes it.
 struct FileSink {
   int fd = -1;
+  // Truncating leaves the file offset where it was, so without the seek the next attempt would
+  // start behind a hole of zeros.
+  std::string Reset() {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+      return fmt::format("empty the side file: {}", std::strerror(errno));
+    return {};
+  }
   static size_t Write(char* data, size_t size, size_t n, void* self) {
     // A short count ends the transfer with a write error.
     return WriteAll(static_cast<FileSink*>(self)->fd, {data, size * n}).empty() ? size * n : 0;
@@ -161,7 +231,7 @@
   // O_TRUNC discards what an interrupted run may have left in the side file.
   FileSink sink{::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (sink.fd < 0) return fmt::format("open {}: {}", partial.string(), std::strerror(errno));
-  std::string err = session.Perform(remote, false, sink);
+  std::string err = session.Fetch(remote, sink);
   // Closing can report a write failure that the writes did not, so it comes before the rename. An
   // earlier transfer error takes precedence over it.
   if (::close(sink.fd) != 0 && err.empty()) err = fmt::format("close {}: {}", partial.string(), std::strerror(errno));
@@ -196,7 +266,8 @@
   TextSink listing;
   // The trailing slash is what makes libcurl list a folder instead of fetching a file.
   const std::string dirPath = remoteDir.empty() || remoteDir.back() == '/' ? remoteDir : remoteDir + "/";
-  if (std::string err = session.Perform(dirPath, false, listing); !err.empty()) return err;
+  // A listing that stays broken loses every file below the folder, so it is repeated like a file.
+  if (std::string err = session.Fetch(dirPath, listing); !err.empty()) return err;
 
   std::error_code ec;
   std::filesystem::create_directories(localDir, ec);
